Each PTZ command export passes its record to the frame as a void pointer, and the build hook casts it back to the type it expects. Nothing checks that the two types agree. An export paired with the wrong row still compiles, then reads one record as if it were another and may send a wrong command to the camera. In this file, a mismatch between the record an export passes and the record its row's build code reads should be a compile error. Requests, results, error codes and the exported signatures must stay as they are.

The six exports here all work the same way. Each casts its typed parameter to `const void*` and passes it to `RunFrameExport` with a constant `TFrameRow`, and that row's build hook casts the pointer back. The two casts are far apart in the file, and only a naming habit connects them: `kPtzMove` goes with `TPtzMoveParam`, `kPtzScan` with `TPtzScanParam`, and so on. The comment at the top admits that the void pointer hides a mismatch from the compiler.

The danger is concrete. Suppose `VYK_PtzGotoPoint` is paired with `kPtzMove` by a copy-and-paste slip. It compiles today, and `Build_PtzMove` then treats a 19-byte point record as a 23-byte move record. With the event "moveup", x = 10 and y = 20, `speed` is read from the two bytes that hold x and y, which gives 5130 on a little-endian machine. `tiltSpeed` is read from bytes 21 and 22, beyond the end of the caller's record. The camera would be sent a move with meaningless speeds, and no error would come from this file.

The cause is that the record type is written down twice, once in the export's signature and once in the hook's cast, with an untyped value between them. The frame has to stay untyped, because `FrameBuildFn` and `RunFrameExport` serve rows of every kind. So the type has to be carried by something in this file that knows both ends and hands the frame its void pointer only after the types have been checked.

I am adding a small class template, `PtzExport`, with two parameters: the record type and the build function, whose own signature must take a pointer to that record type. Its constructor makes the row with `PtzCommandRow`, its `Run` accepts only `const Record*`, and its private static `Hook` is the function the frame calls. `Hook` holds the only cast back to the record type, and it uses the same `Record` that `Run` demands. The two ends therefore cannot drift apart.

The build functions then take their real record type directly, for example `const TPtzMoveParam* p`, and lose the cast at the top. They also lose the `TTempStrPool&` parameter, which none of the six uses; `Hook` still accepts it, because the frame's function type requires it. If a later command needs pooled text, the pool can be passed through `Hook`, but carrying an unused parameter through all six functions now would gain nothing.

Under the new lines the slip from my example stops at compile time: calling `kPtzMove.Run` with a `const TPtzGotoPointParam*` finds no conversion to `const TPtzMoveParam*`. A wrong pairing in the constant itself, such as `PtzExport<TPtzMoveParam, Build_PtzScan>`, fails as well, because the function does not match the template parameter's type. All six record types differ, including `uint8_t` for the wiper and `char` for the refactory text, so any swap of two of these constants between exports is caught. Two future commands that shared one record type would not be told apart this way.

I considered checking the size argument at run time instead. That would only catch a wrong pairing when the sizes happen to differ, and only when the call is made. It would also break existing callers: the golden tests pass 0 as the size, and the public header states that the argument is not read. A typed overload in the shared frame would be another option, but it reaches well beyond these six commands, while a local template covers the need here.

A correct call should behave exactly as before. For a move record with "moveup", speed 5 and tiltSpeed 3, both versions call `Command_PtzMove` with the same event text, 5 and 3, and pass the result to `WritePtzCommand`. For a wiper byte of 2, both compare it with 0 and send the open command. The trace names and the use of `PtzCommandRow` are kept, so everything the row sets, including the refusal of a null record, stays the same. `PtzTailText` still decides whether the refactory text is acceptable before anything is written.

The objects remain compile-time constants. The constructor is `constexpr` and only calls `PtzCommandRow`, which is already usable in constant expressions, so there is no start-up initialisation and still no state shared between calls. The exported functions keep their names, parameters and C linkage, and the template stays in the unnamed namespace, outside the `extern "C"` block. The opening comment has to change too, since its warning about an unnoticed mismatch no longer holds.

For tests, the existing golden cases already drive all six exports and should pass unchanged, which is the right check for the behaviour that must not move. The new guarantee is about code that must not compile, and the template is private to this file, so an ordinary runtime test cannot exercise it. A reviewer can confirm it by temporarily swapping two of the constants between exports and seeing the build fail.

@@ -5,10 +5,10 @@
 #include "vopkit/vykptz.h"
 
 // Six exports each pass the caller's record to RunFrameExport together with a constant row. The
-// row names the build hook that casts the untyped record back to its type, has a Command_ function
+// row's hook restores the record's type for a Build_ function, which has a Command_ function
 // choose the values and lets WritePtzCommand put them under the feature element. No state is
-// shared between calls. A row and the pointer its export passes must agree on the record type,
-// because the void pointer hides a mismatch from the compiler. The assertion ties the public text
+// shared between calls. PtzExport ties each row to the record type its hook reads, so an export
+// that passes another type does not compile. The assertion ties the public text
 // limit to the one PtzTailText enforces.
 static_assert(VYK_PTZ_TEXT_LIMIT == kPtzTextLimit);
 
@@ -18,51 +18,66 @@
 
 // The event decides what the speeds become: "moveup" sends both, while "zoomtele" sends only
 // speed, as "ispspeed", and tiltSpeed is dropped.
-bool Build_PtzMove(XmlDocument& doc, XmlNode* feature, const void* record, TTempStrPool&) {
-    const auto* p = static_cast<const TPtzMoveParam*>(record);
+bool Build_PtzMove(XmlDocument& doc, XmlNode* feature, const TPtzMoveParam* p) {
     return WritePtzCommand(doc, feature,
                            Command_PtzMove(FieldText(p->ptzevent), p->speed, p->tiltSpeed));
 }
 
-bool Build_PtzScan(XmlDocument& doc, XmlNode* feature, const void* record, TTempStrPool&) {
-    const auto* p = static_cast<const TPtzScanParam*>(record);
+bool Build_PtzScan(XmlDocument& doc, XmlNode* feature, const TPtzScanParam* p) {
     return WritePtzCommand(doc, feature,
                            Command_PtzScan(FieldText(p->ptzevent), FieldText(p->mode)));
 }
 
-bool Build_PtzZoneZoom(XmlDocument& doc, XmlNode* feature, const void* record, TTempStrPool&) {
-    const auto* p = static_cast<const TPtzZoneZoomParam*>(record);
+bool Build_PtzZoneZoom(XmlDocument& doc, XmlNode* feature, const TPtzZoneZoomParam* p) {
     return WritePtzCommand(
         doc, feature,
         Command_PtzZoneZoom(FieldText(p->ptzevent), p->zoomwidth, p->zoomheight, p->x, p->y));
 }
 
-bool Build_PtzGotoPoint(XmlDocument& doc, XmlNode* feature, const void* record, TTempStrPool&) {
-    const auto* p = static_cast<const TPtzGotoPointParam*>(record);
+bool Build_PtzGotoPoint(XmlDocument& doc, XmlNode* feature, const TPtzGotoPointParam* p) {
     return WritePtzCommand(doc, feature, Command_PtzGotoPoint(FieldText(p->ptzevent), p->x, p->y));
 }
 
 // The record is one byte, not a structure, and any nonzero value counts as open: 2 opens just as 1
 // does.
-bool Build_SetPtzWiper(XmlDocument& doc, XmlNode* feature, const void* record, TTempStrPool&) {
-    const bool open = *static_cast<const uint8_t*>(record) != 0;
+bool Build_SetPtzWiper(XmlDocument& doc, XmlNode* feature, const uint8_t* record) {
+    const bool open = *record != 0;
     return WritePtzCommand(doc, feature, Command_SetPtzWiper(open));
 }
 
 // Here the record is the text itself. A text with no terminator in its first 1024 bytes makes the
 // hook return false before anything is written, and the && keeps the empty optional from being
 // dereferenced.
-bool Build_SetPtzRefactory(XmlDocument& doc, XmlNode* feature, const void* record, TTempStrPool&) {
-    const auto event = PtzTailText(static_cast<const char*>(record));
+bool Build_SetPtzRefactory(XmlDocument& doc, XmlNode* feature, const char* record) {
+    const auto event = PtzTailText(record);
     return event && WritePtzCommand(doc, feature, Command_SetPtzRefactory(*event));
 }
 
-constexpr TFrameRow kPtzMove = PtzCommandRow("Ptz Move", Build_PtzMove);
-constexpr TFrameRow kPtzScan = PtzCommandRow("Ptz Scan", Build_PtzScan);
-constexpr TFrameRow kPtzZoneZoom = PtzCommandRow("Ptz Zone Zoom", Build_PtzZoneZoom);
-constexpr TFrameRow kPtzGotoPoint = PtzCommandRow("Ptz Goto Point", Build_PtzGotoPoint);
-constexpr TFrameRow kSetPtzWiper = PtzCommandRow("Set Ptz Wiper", Build_SetPtzWiper);
-constexpr TFrameRow kSetPtzRefactory = PtzCommandRow("Set Ptz Refactory", Build_SetPtzRefactory);
+// A command's row bound to the type of the record that its Build_ function reads. The frame sees
+// an untyped pointer; Run takes only a pointer to Record, and Hook alone casts it back.
+template <typename Record, bool (*kBuild)(XmlDocument&, XmlNode*, const Record*)>
+class PtzExport {
+public:
+    constexpr explicit PtzExport(const char* trace) : m_row(PtzCommandRow(trace, Hook)) {}
+
+    int Run(int* handle, const Record* record, int* error) const {
+        return RunFrameExport(m_row, handle, static_cast<const void*>(record), error);
+    }
+
+private:
+    static bool Hook(XmlDocument& doc, XmlNode* feature, const void* record, TTempStrPool&) {
+        return kBuild(doc, feature, static_cast<const Record*>(record));
+    }
+
+    TFrameRow m_row;
+};
+
+constexpr PtzExport<TPtzMoveParam, Build_PtzMove> kPtzMove("Ptz Move");
+constexpr PtzExport<TPtzScanParam, Build_PtzScan> kPtzScan("Ptz Scan");
+constexpr PtzExport<TPtzZoneZoomParam, Build_PtzZoneZoom> kPtzZoneZoom("Ptz Zone Zoom");
+constexpr PtzExport<TPtzGotoPointParam, Build_PtzGotoPoint> kPtzGotoPoint("Ptz Goto Point");
+constexpr PtzExport<uint8_t, Build_SetPtzWiper> kSetPtzWiper("Set Ptz Wiper");
+constexpr PtzExport<char, Build_SetPtzRefactory> kSetPtzRefactory("Set Ptz Refactory");
 
 }  // namespace
 
@@ -71,22 +86,22 @@
 // The unnamed int is ignored, so a wrong size goes unnoticed: param must point to a complete
 // record.
 int VYK_PtzMove(int* handle, const TPtzMoveParam* param, int, int* error) {
-    return RunFrameExport(kPtzMove, handle, static_cast<const void*>(param), error);
+    return kPtzMove.Run(handle, param, error);
 }
 int VYK_PtzScan(int* handle, const TPtzScanParam* param, int, int* error) {
-    return RunFrameExport(kPtzScan, handle, static_cast<const void*>(param), error);
+    return kPtzScan.Run(handle, param, error);
 }
 int VYK_PtzZoneZoom(int* handle, const TPtzZoneZoomParam* param, int, int* error) {
-    return RunFrameExport(kPtzZoneZoom, handle, static_cast<const void*>(param), error);
+    return kPtzZoneZoom.Run(handle, param, error);
 }
 int VYK_PtzGotoPoint(int* handle, const TPtzGotoPointParam* param, int, int* error) {
-    return RunFrameExport(kPtzGotoPoint, handle, static_cast<const void*>(param), error);
+    return kPtzGotoPoint.Run(handle, param, error);
 }
 int VYK_SetPtzWiper(int* handle, const uint8_t* open, int, int* error) {
-    return RunFrameExport(kSetPtzWiper, handle, static_cast<const void*>(open), error);
+    return kSetPtzWiper.Run(handle, open, error);
 }
 int VYK_SetPtzRefactory(int* handle, const char* event, int, int* error) {
-    return RunFrameExport(kSetPtzRefactory, handle, static_cast<const void*>(event), error);
+    return kSetPtzRefactory.Run(handle, event, error);
 }
 
 }  // extern "C"
